Several checks in the vector tests fail without saying what went wrong. The trigonometry sweep does not name the angle, the full-table check gives just a count, and the missing-source check cannot tell which source was missing. The scalar division, degenerate and tiny normalisation, and array interpolation checks show vectors as raw bytes or a bare "false". A failed packed normal does not show its angles or the vector that came back.

Make these failures name the failing input and give readable values, precise enough to show a last-bit difference. A NaN sine table entry should also count as wrong.

These checks catch a broken math library, but some of their messages leave the reader to find the fault again in a debugger. gtest prints a value only if it knows how, and the lines under uses of `WyVector` give it neither a stream operator nor a printer. A failed `EXPECT_EQ` on two vectors therefore shows the twelve raw bytes of each one. A failed `EXPECT_TRUE` on `std::isinf` or `std::isfinite` says that the condition was false and nothing about the number behind it.

The loops have a second problem. The sweep with a step of 37 calls `EXPECT_NEAR` on `Tsin(a)` and `Tcos(a)` without streaming `a`, so the message shows two floats and a tolerance but no angle. The marker and in-place loops in the interpolation test do not give an index either. The full-table loop reduces its whole result to `wrong`, which tells me how many entries are off but not where to look.

The check for a missing source is ambiguous in another way. Both calls write to the same `untouched` array, and a single comparison follows them. If the function wrote something for a null first source, or for a null second one, the same line would fail with the same text. I want each call to have its own fresh vector and its own named check, so the two situations cannot mask or contaminate each other.

For the vector values I need one small function, `Text`, which returns the three components as a string. The precision matters. The default stream precision is six significant digits, and the division check exists precisely to tell apart results that differ in the last bit. `std::numeric_limits<float>::max_digits10` is nine for a normal float, which is enough to distinguish any two finite values.

The division check shows this well. The float nearest to 1/3 is about 0.333333343, and ten times that rounds to 3.33333349, while 10 / 3 rounds to 3.33333325. If the operator started dividing truly, the present check would fail with two byte dumps that differ in one byte. At six digits both numbers would read 3.33333. With `Text` the message ends in 3.33333325 instead of 3.33333349, and the cause is obvious. I name the expected vector so that the comparison and the message use the same value.

The obvious alternative is a `PrintTo` overload for `WyVector`, which gtest would pick up for every comparison. It would have to live in the type's own namespace, which is the global one. Declaring it in just one test source is risky, because other tests that compare vectors are probably linked into the same program, and they would instantiate gtest's printing templates without it. That makes two different definitions of the same template, which breaks the one-definition rule. A function in an unnamed namespace, streamed explicitly, has no such effect.

For the full table I keep the policy that the comment beside it states: misses are counted and checked once, so a broken table gives one failure instead of thousands. Moving the assertion into the loop would name the angles but destroy that. Instead I remember the first wrong angle and its signed error, and stream both with the final count. Suppose entry 100 held 0 instead of about 0.0383. Today the message says that `wrong` is 1 and should be 0. Afterwards it also says that the first miss is at angle 100, off by about -0.0383.

While restructuring that loop I have to look at the comparison itself. The present condition counts a miss when the absolute difference is greater than 1e-6, and every comparison with NaN is false, so a NaN entry is not counted. Testing for "within 1e-6" and treating everything else as a miss closes that hole. For finite and infinite values the outcome is the same, including a difference of exactly 1e-6, which stays acceptable in both forms. For a NaN entry, `wrong` goes from unaffected to one higher, and the reported error is NaN.

The sweep needs less. It is fine for it to report one failure per bad sample, so streaming the angle is sufficient. The tolerances and the range stay as they are. In the division by zero, all three conditions stay too, and each gets the whole vector as its message, since a wrong sign or a finite component in one place is easier to understand next to the other two.

The degenerate normalisation cases already stream their name, so I only append the vector that came back, once for the member form and once for the free function. If a zero vector were divided by its length, the reader would see three NaN components beside the name "zero". The tiny vector gets the same treatment, because "not finite" covers both infinity and NaN, and these point to different mistakes.

The packed normal loop prints the input, but a wrong result can come from packing or from unpacking. Showing `c.alpha` and `c.beta` together with the unpacked vector lets me separate the two. For the straight-up normal, for example, the elevation should be -4096, so any other number there blames the packing at once. If the angles are right and the returned vector is not, the unpacking is at fault. I store the unpacked vector in a local variable so that the check and the message describe the same result.

No check becomes weaker: the comparisons keep their operands and bounds, apart from the NaN case, which is stricter. Streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the formatting. The new code needs `<limits>`, `<sstream>` and `<string>`, all standard. What remains to confirm is that the tests still pass, and that deliberately breaking one table entry or one interpolated vector gives a message that names it.

@@ -8,9 +8,26 @@
 #include "MathTestUtil.h"
 
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace wytest;
+
+namespace {
+
+// The components of v for a failure message: gtest has no printer for WyVector and would show its
+// raw bytes. The digits are enough to tell any two floats apart, so a difference in the last bit
+// can be read from the message.
+std::string Text(const WyVector& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+}  // namespace
 
 TEST(WyMathVector, OperatorsAndScalarDivision) {
     const WyVector a(1, 2, 3), b(4, -5, 6);
@@ -26,13 +43,14 @@
     // with the same multiplication.
     const WyVector q = WyVector(1, 2, 10) / f;
     const float inv = 1.0f / f;
-    EXPECT_EQ(q, WyVector(1 * inv, 2 * inv, 10 * inv));
+    const WyVector expected(1 * inv, 2 * inv, 10 * inv);
+    EXPECT_EQ(q, expected) << Text(q) << " instead of " << Text(expected);
     const WyVector byZero = WyVector(1, 0, -1) / 0.0f;
-    EXPECT_TRUE(std::isinf(byZero.x) && byZero.x > 0);
+    EXPECT_TRUE(std::isinf(byZero.x) && byZero.x > 0) << Text(byZero);
     // The inverse of zero is infinity, and 0 * infinity is NaN, while the non-zero components
     // become infinities that keep their sign.
-    EXPECT_TRUE(std::isnan(byZero.y));
-    EXPECT_TRUE(std::isinf(byZero.z) && byZero.z < 0);
+    EXPECT_TRUE(std::isnan(byZero.y)) << Text(byZero);
+    EXPECT_TRUE(std::isinf(byZero.z) && byZero.z < 0) << Text(byZero);
     // The 2D vector divides truly.
     const Wy2DVector d = Wy2DVector(1, 10) / 3.0f;
     EXPECT_EQ(d.x, 1.0f / 3.0f);
@@ -68,13 +86,13 @@
     for (const Case& c : degenerate) {
         WyVector in = c.v;
         in.Normalize();
-        EXPECT_EQ(in, c.v) << c.name;
-        EXPECT_EQ(Normalize(c.v), c.v) << c.name;
+        EXPECT_EQ(in, c.v) << c.name << ": " << Text(in);
+        EXPECT_EQ(Normalize(c.v), c.v) << c.name << ": " << Text(Normalize(c.v));
     }
     // Tiny vectors whose squared length underflows stay finite.
     WyVector tiny(1e-30f, 0, 0);
     tiny.Normalize();
-    EXPECT_TRUE(std::isfinite(tiny.x));
+    EXPECT_TRUE(std::isfinite(tiny.x)) << Text(tiny);
     Wy2DVector z2(0, 0);
     z2.Normalize();
     EXPECT_EQ(z2, Wy2DVector(0, 0));
@@ -101,19 +119,28 @@
     // The output stride comes before the input stride, and the latter serves both sources. For
     // out[1], x is 1 + 0.25 * (3 - 1) = 1.5 and z is 1 + 0.25 * (-1 - 1) = 0.5.
     InterpolateVectorArray(&out[0].pos, a, b, 0.25f, 3, sizeof(Vertex), sizeof(WyVector));
-    EXPECT_EQ(out[0].pos, WyVector(2.5f, 5, 7.5f));
-    EXPECT_EQ(out[1].pos, WyVector(1.5f, 1, 0.5f));
-    EXPECT_EQ(out[2].pos, WyVector(-2, 4, 8));
-    for (const Vertex& v : out) EXPECT_EQ(v.colour, 0xDEADBEEFu);
+    EXPECT_EQ(out[0].pos, WyVector(2.5f, 5, 7.5f)) << Text(out[0].pos);
+    EXPECT_EQ(out[1].pos, WyVector(1.5f, 1, 0.5f)) << Text(out[1].pos);
+    EXPECT_EQ(out[2].pos, WyVector(-2, 4, 8)) << Text(out[2].pos);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].colour, 0xDEADBEEFu) << "marker " << i;
     // In place over a.
     WyVector inPlace[3] = {a[0], a[1], a[2]};
     InterpolateVectorArray(inPlace, inPlace, b, 1.0f, 3, sizeof(WyVector), sizeof(WyVector));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(inPlace[i], b[i]);
-    // Either source missing: nothing is written.
-    WyVector untouched[1] = {{7, 7, 7}};
-    InterpolateVectorArray(untouched, nullptr, b, 0.5f, 1, sizeof(WyVector), sizeof(WyVector));
-    InterpolateVectorArray(untouched, a, nullptr, 0.5f, 1, sizeof(WyVector), sizeof(WyVector));
-    EXPECT_EQ(untouched[0], WyVector(7, 7, 7));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inPlace[i], b[i]) << "element " << i << ": " << Text(inPlace[i]) << " instead of " << Text(b[i]);
+    // Either source missing: nothing is written. Each case has its own output, so a write in one
+    // cannot show up in the other.
+    struct Case {
+        const char* name;
+        const WyVector* a;
+        const WyVector* b;
+    };
+    const Case missing[] = {{"a missing", nullptr, b}, {"b missing", a, nullptr}};
+    for (const Case& c : missing) {
+        WyVector untouched(7, 7, 7);
+        InterpolateVectorArray(&untouched, c.a, c.b, 0.5f, 1, sizeof(WyVector), sizeof(WyVector));
+        EXPECT_EQ(untouched, WyVector(7, 7, 7)) << c.name << ": " << Text(untouched);
+    }
 }
 
 TEST(WyMathVector, TableTrigonometry) {
@@ -142,15 +169,26 @@
     // range runs past a full turn on both sides of zero.
     for (int a = -20000; a < 20000; a += 37) {
         const double rad = a * 2.0 * std::numbers::pi / 16384.0;
-        EXPECT_NEAR(Tsin(a), std::sin(rad), 1e-6);
-        EXPECT_NEAR(Tcos(a), std::cos(rad), 1e-6);
+        EXPECT_NEAR(Tsin(a), std::sin(rad), 1e-6) << "angle " << a;
+        EXPECT_NEAR(Tcos(a), std::cos(rad), 1e-6) << "angle " << a;
     }
     // Every entry of the table, one turn.
     int wrong = 0;
+    int firstWrong = -1;
+    double firstError = 0.0;
     // Misses are counted and checked once, so a broken table gives one failure instead of
     // thousands.
-    for (int a = 0; a < 16384; ++a) wrong += std::fabs(Tsin(a) - std::sin(a * 2.0 * std::numbers::pi / 16384.0)) > 1e-6;
-    EXPECT_EQ(wrong, 0);
+    for (int a = 0; a < 16384; ++a) {
+        const double error = Tsin(a) - std::sin(a * 2.0 * std::numbers::pi / 16384.0);
+        // A NaN is not within the tolerance either, so it counts as a miss.
+        if (std::fabs(error) <= 1e-6) continue;
+        if (wrong == 0) {
+            firstWrong = a;
+            firstError = error;
+        }
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first at angle " << firstWrong << ", off by " << firstError;
     EXPECT_EQ(radToAngle(0.0f), 0);
     EXPECT_EQ(radToAngle(std::numbers::pi_v<float>), 8192);
     EXPECT_EQ(radToAngle(-std::numbers::pi_v<float> / 2), -4096);
@@ -174,7 +212,9 @@
     // rounding of both angles.
     for (const WyVector& n : normals) {
         const WyCompressedVector c = WyCompressVector(n);
-        EXPECT_LT(MaxDiff(WyUncompressVector(c), n), 1e-3f) << n.x << " " << n.y << " " << n.z;
+        const WyVector back = WyUncompressVector(c);
+        EXPECT_LT(MaxDiff(back, n), 1e-3f) << Text(n) << " packed as alpha " << c.alpha << ", beta " << c.beta
+                                           << " came back as " << Text(back);
     }
     // The elevation is stored negated: "up" is -4096.
     EXPECT_EQ(WyCompressVector({0, 1, 0}).alpha, -4096);
